A shortcut chord typed with spaces, such as "Super + K" or " Ctrl+Tab", is passed on exactly as typed, so one key combination can reach the settings as several different texts. Chord actions should ignore spaces and tabs at the ends of the text and around each "+", whether the chord comes from an automation client or from a page field. Spaces inside a key's name must stay, and so must the letter case. A chord made only of spaces and tabs should count as empty. What the actions publish about themselves should not change.

The handler inside chord_spec reads the chord with arg_text(args) and hands the result straight to SettingsAction::set_setting under the shortcut's id. Nothing between those two calls looks at the text. The parameter is plain free text with no list of allowed values, so whatever spacing a person or an automation client uses ends up in the record.

That matters because people do write chords with spaces around the joiner. With the present lines, "Super + K" produces a record whose value is "Super + K", while "Super+K" produces one whose value is "Super+K". They are the same key combination but two different values. The action's own description, "e.g. Super+K", suggests the compact spelling, yet the handler does nothing to bring a looser spelling to it.

What happens to the looser text afterwards depends on the code that stores the setting. It may parse chords leniently and it may not, and that still has to be checked. I don't want the meaning of this action to rest on the answer. This file turns the argument into the record, so it is a good place to settle which spelling the record carries. If the store is lenient as well, tidying here does no harm, because the compact spelling is the one the description already recommends.

The rule I want is narrow: drop spaces and tabs at both ends of the text and on both sides of each "+". Removing every space in the text would be shorter to write, but it would also damage a key name that contains one. "Super + Page Up" should become "Super+Page Up", not "Super+PageUp". So I split at each "+", trim each piece, and join the pieces with the same "+" again. I leave the letter case and the modifier names alone, because deciding which names are valid or equivalent belongs to whatever parses the chord, and a second opinion here could disagree with it.

The other place to do this would be the text binding, since that is where a page field's text comes in. That would cover only half of the need. The bindings are made from keyboard_shortcuts_resource(false), whose chord actions come from chord_spec, so a change in the handler reaches the page fields and the automation clients alike. The Keyboard Shortcuts pane binds its chord fields through shortcut_text_binding and needs no change of its own.

The splitting has to cope with "+" as the key itself. For "Super + +", the pieces are "Super ", " " and an empty one. Trimmed and joined again they give "Super++", so both plus signs survive and only the blanks go. A version that skipped empty pieces would lose the second plus sign and turn a complete chord into an unfinished one. For this reason the loop writes a "+" for every one it finds, whatever the neighbouring pieces hold.

Text without any key also needs a defined result. A missing chord already falls back to the empty text, and tidying the empty text returns it unchanged, so that path keeps its meaning. A chord made only of blanks now becomes the empty text too. The set-setting handler is documented to refuse the empty text, so such input is treated as no chord at all. An unfinished "Super+ " becomes "Super+", which is still unfinished. The one reading this gives up is a literal blank standing for the space bar. I expect that key to be written by name, but it is worth confirming against what the page's recorder sends.

The published side stays as it is. The name, the label, the description, the parameter and the contract of the spec are untouched, and the handler is documented as not being part of an ActionSpec's equality. Clients that compare or display the action see the same thing as before. The difference shows only in the value of the record, and only when the typed text has blanks in the places named above. The helper is a pure function of its argument, which suits a handler that may be called from any thread.

Three comments need attention along with the code. The description at the top says that the value is the typed text, which would no longer be the whole truth. The comment above chord_spec should mention the tidying, and the one in the handler should say that a chord of blanks ends as the empty text as well. In shortcut_text_binding I also want a short remark that the control's text gets the same treatment as a client's, since a reader of that function would otherwise look for it there.

A test should bind "next-tab" and check that " Ctrl + Tab " delivers the same payload as "Ctrl+Tab", and that "Ctrl+Tab" itself still arrives unchanged. Further cases should pin down "Super + Page Up" giving "Super+Page Up", "Super + +" giving "Super++", and a text of blanks giving the empty text. One case with a tab beside the joiner would cover the second blank character. Comparing the spec before and after is unnecessary, because none of its published fields is involved.

@@ -1,15 +1,18 @@
 /*
  * Builds the keyboard-shortcuts section: one vim-mode switch, then one free-text chord action per
  * shortcut key. Each chord answers a set-setting record whose key is the shortcut's id and whose
- * value is the typed text. Action names come from shortcut ids with the "shortcuts." prefix
- * dropped and underscores turned into hyphens. The two binding builders split the section between
- * them: vim-mode goes to the toggle builder and every other name to the text builder.
+ * value is the typed text without the spaces and tabs at its ends and around each "+". Action
+ * names come from shortcut ids with the "shortcuts." prefix dropped and underscores turned into
+ * hyphens. The two binding builders split the section between them: vim-mode goes to the toggle
+ * builder and every other name to the text builder.
  */
 #include "actions/keyboard_shortcuts_section.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actions/mouse_keyboard_section.h"
 #include "actions/pane_actions.h"
@@ -30,8 +33,35 @@
 
 constexpr std::string_view kVimModeKey = preferences::id(preferences::Key::kVimMode);
 constexpr std::string_view kShortcutPrefix = "shortcuts.";
+// What joins the keys of a chord, and what a person may type around them.
+constexpr char kChordJoiner = '+';
+constexpr std::string_view kChordBlanks = " \t";
 
-// A chord as free text: no list of values, the empty text when missing.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kChordBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kChordBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The chord in its compact spelling: " Super + K" becomes "Super+K". Blanks inside a key's name
+// ("Page Up") and the letter case stay as typed. Every joiner is kept, so a chord whose key is
+// the plus sign itself survives: "Super + +" becomes "Super++".
+std::string tidy_chord(std::string_view typed) {
+  std::string chord;
+  chord.reserve(typed.size());
+  while (true) {
+    const auto joiner = typed.find(kChordJoiner);
+    chord += trim_blanks(typed.substr(0, joiner));
+    if (joiner == std::string_view::npos) return chord;
+    chord += kChordJoiner;
+    typed.remove_prefix(joiner + 1);
+  }
+}
+
+// A chord as free text: no list of values, set in its compact spelling, the empty text when
+// missing.
 ActionSpec chord_spec(const panes::keyboard_shortcuts::ShortcutKey& shortcut) {
   std::vector<ActionParam> params;
   params.push_back(
@@ -41,9 +71,11 @@
                            kalu_actions::OperationKind::kSetting, std::nullopt, std::move(params),
                            [key = std::string(shortcut.id)](const ActionArgs& args) {
                              // A missing chord argument takes arg_text's empty fallback, so the
-                             // shortcut's key is set to the empty text.
+                             // shortcut's key is set to the empty text. A chord of blanks alone
+                             // is tidied to the same.
                              return settings_action_invocation(
-                                 operations::SettingsAction::set_setting(key, arg_text(args)));
+                                 operations::SettingsAction::set_setting(
+                                     key, tidy_chord(arg_text(args))));
                            })
       .with_contract(configuration_contract());
 }
@@ -82,7 +114,7 @@
 
 std::optional<kalu_actions::ActionBinding> shortcut_text_binding(std::string_view action_name) {
   // Every name but vim-mode goes to the lookup, so this builder covers all chord actions without
-  // listing them.
+  // listing them. The control's text is tidied by the action's own handler, as a client's is.
   if (action_name == "vim-mode") return std::nullopt;
   return bind_action(keyboard_shortcuts_resource(false), action_name);
 }
